The fault tests of the walk fail hand-picked calls and then check a few named files. A failure at another write, close or replace call could leave a truncated target unnoticed, and a changed source web would pass wherever only the target is checked. Please have the tests fail in turn the output calls of a small site copy and of an `-overwrite` run. After each failure, only old or complete files may stand under the final names, and a following run on a working host must finish the job. The log, unwritable-target and overwrite failure tests should also confirm that their faults occur and what happens to the source web.

The fixture's `run` only forwards to `run_in_process` over `faults_` and returns the streams and the status. Whatever a test wants to know about the files, it has to ask for afterwards, path by path. `LogCannotBeCreated`, for instance, ends by checking that `out` does not exist and says nothing about `web`. `TargetCannotBeWritten` ends with one file that must exist and two that must not. A wrong change outside those named paths goes unnoticed in these tests.

The second weakness is the choice of faults. Each failure that an existing case arms is one that somebody thought of, such as the first replace or the writes to one path. `FaultHost` is meant for more than that: its header describes running once to learn `count(service)` and then failing each call position in turn. A walk makes several opens, writes and closes, and a mistake in handling just one of them is exactly what hand-picked cases tend to miss.

I therefore want a sweep over the services that produce output: `kOpenUnnamed`, `kOpenWrite`, `kWrite`, `kClose`, `kMakeDirectory`, `kLink` and `kReplace`. I leave the read and lookup services out on purpose. A failed lookup can legitimately change what the walk believes is there, so the right result would differ from call to call. For the output services one rule fits all positions: a file under its final name is either the old one or the complete new one.

The site for the sweep is small but takes different routes. `index.htm` is a new page, `news/today.htm` is a new page in a new directory, and `pic.gif` already has an older target with the bytes `old` and the time `kOldTime`. The clean run must end with status 0 and exactly three files. It supplies both the complete bytes and the number of calls per service, so no call count is written into the test. A service that the host or the walk never uses has a count of 0, and its inner loop simply does not run.

For each position the target is reset, a fresh `FaultHost` is armed with `fail_call(service, k)`, and the run goes through. `host.failures()` must be exactly 1, because a rule by call position can match only once and the faulted run repeats the clean run up to that point. Take a short write while `news/today.htm` is produced. The complete bytes are `today\r\n`, so a file holding only the first few of them is rejected, while an absent file is accepted. For `pic.gif`, both `old` and `GIF89a pic` are accepted, but the file must not disappear.

I do not demand a particular status from every position, because some failures are recoverable. When an unnamed file cannot be opened, the walk can still write a named one and succeed, whereas a failed directory creation stops it. What I can demand is consistency: if the status is 0, the target must equal the complete set. That catches a run that reports success after losing a file, and it does not repeat the message texts that other tests already pin.

The rerun matters as much as the tree. A truncated file is most dangerous when a later run takes it for up to date, so after each failure I run again over a working host and expect status 0 and the complete bytes. I use a new native host for this. The header allows a host to delay its view of outside changes within a step, and a halted run may not have ended its steps, so reusing the same host could mix that concern into the result.

The `-overwrite` mode needs its own sweep, because there the source page is also the target. With `<p>page</p>\n` as the page, each failure must leave either those bytes or `<p>page</p>\r\n` in `web/index.htm`, and status 0 requires the second. A leftover `index.htm.pelmed` is tolerated after the failed run, since a failed replace leaves it there by design. After the next run, the source web must consist of the rewritten page alone.

For the source web I compare whole snapshots. `snapshot_tree` already records bytes, modification time and file number, and `TreeEntry` has an equality operator. A bare comparison of two trees would fail with output that is hard to read, so I turn the difference into text with one line per entry, starting with `gone:`, `changed:` or `new:`. An empty string means that nothing happened, and an expected change can be written as a literal.

The natural place to take those snapshots is the fixture, around the run itself. A new `run_over` accepts any `Host`, stores the difference in `web_changes_`, and `run` becomes a call to it with `faults_`. Tests that use their own host, such as `TargetCannotBeWritten`, get the same observation without repeating the snapshot code. `web_changes_` starts with the text `no run yet`, so a check placed before any run cannot pass by accident.

The swap test shows what this adds. Today it reads `web/index.htm`, compares it with `page`, and reads the `.pelmed` file. A page that had been written again with identical bytes would satisfy both checks. With the snapshot, the expected value is `new: index.htm.pelmed\n`, while a touched page would add `changed: index.htm\n` in front of it. The stopped rewrite gets the same expectation, because its failed delete is what leaves the temporary file behind.

The fault counts need care. Where the fault is armed by position, 1 is the exact answer. Where it is armed by path, a service may be called several times on that path, so I only ask for more than 0. In `TargetCannotBeWritten` a case can combine two failures, for instance a refused unnamed file and a refused temporary one. The error arises only when both routes are closed, so `host.failures()` must be at least `c.failures.size()`.

`OverwriteShortWriteKeepsTheSource` stops once it has shown that the page is intact and the temporary file is gone. I extend it with a run over a working host, which must give status 0, the rewritten bytes and `changed: index.htm\n`. The sweep covers the same recovery more broadly, but this test fails every write to the `.pelmed` path instead of one, so it remains a separate situation and gives a more direct failure message.

The existing checks all stay, and the status, message and log expectations keep their texts. The sweeps repeat short runs over tiny files, so their cost should probably be modest. Every position carries a trace with the service name and the call number, because a failed expectation in a nested loop is of little use otherwise. The only new include is `<map>`, for the table of file bytes by path.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,17 +40,55 @@
   return make_native_host()->open_unnamed((dir.path() / "probe").string(), OpenMode::kWriteBinary) != nullptr;
 }
 
+// The services that make the output of a run.
+constexpr Service kOutputServices[] = {
+    Service::kOpenUnnamed,   Service::kOpenWrite, Service::kWrite,   Service::kClose,
+    Service::kMakeDirectory, Service::kLink,      Service::kReplace,
+};
+
+// What differs between two states of a tree, one line for each entry; empty when nothing does.
+std::string tree_changes(const testing::Tree& before, const testing::Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (!(found->second == entry)) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
+// The bytes of every file below root by its relative path; directories are left out.
+std::map<std::string, std::string> file_bytes(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entry] : testing::snapshot_tree(root)) {
+    if (!entry.is_directory) files[path] = entry.bytes;
+  }
+  return files;
+}
+
 class WalkFaults : public ::testing::Test {
  protected:
   void web(const std::string& relative, std::string_view bytes) {
     testing::set_mtime(dir_.write("web/" + relative, bytes), kSourceTime);
   }
-  RunResult run(const std::vector<std::string>& args) {
-    return testing::run_in_process(faults_, dir_.path(), args);
+  RunResult run(const std::vector<std::string>& args) { return run_over(faults_, args); }
+  // Runs over host and keeps in web_changes_ what the run did to the source web.
+  RunResult run_over(Host& host, const std::vector<std::string>& args) {
+    const testing::Tree before = testing::snapshot_tree(dir_.path() / "web");
+    RunResult result = testing::run_in_process(host, dir_.path(), args);
+    web_changes_ = tree_changes(before, testing::snapshot_tree(dir_.path() / "web"));
+    return result;
   }
   std::string log() const { return dir_.read("pelmo_log.log"); }
   bool exists(const std::string& relative) const { return fs::exists(dir_.path() / relative); }
 
+  std::string web_changes_ = "no run yet";
   TempDir dir_;
   std::unique_ptr<Host> native_ = make_native_host();
   FaultHost faults_{*native_};
@@ -62,6 +101,8 @@
   EXPECT_EQ(r.status, -2);
   EXPECT_EQ(r.err, "ERROR: LOG file in current directory could not be openend for writting.\n");
   EXPECT_FALSE(exists("out"));
+  EXPECT_EQ(web_changes_, "");
+  EXPECT_EQ(faults_.failures(), 1u);
 }
 
 TEST_F(WalkFaults, FailedLogWriteIsNamedAfterTheVerdict) {
@@ -73,6 +114,8 @@
   // The run went on to its end; only the line that points to the log is left out.
   EXPECT_TRUE(r.out.ends_with("  THIS RESULT COULD BE WRONG BECAUSE Errors & Warnings WERE ISSUED!\n")) << r.out;
   EXPECT_EQ(dir_.read("out/index.htm"), "<img src=\"missing.gif\">\r\n");
+  EXPECT_EQ(web_changes_, "");
+  EXPECT_GT(faults_.failures(), 0u);
 }
 
 TEST_F(WalkFaults, ShortWriteLeavesTheOldTarget) {
@@ -161,7 +204,7 @@
         host.fail_call(f.service, f.call);
       }
     }
-    const RunResult r = testing::run_in_process(host, dir_.path(), {"web/index.htm", "out"});
+    const RunResult r = run_over(host, {"web/index.htm", "out"});
     EXPECT_EQ(r.status, -5) << c.label;
     EXPECT_EQ(r.out, "Pelmo 1.1d  --  https://pelmo.example.org/\n..") << c.label;
     EXPECT_EQ(r.err, halted(c.code)) << c.label;
@@ -169,6 +212,9 @@
     EXPECT_TRUE(exists("out/index.htm")) << c.label;
     EXPECT_FALSE(exists("out/news/today.htm")) << c.label;
     EXPECT_FALSE(exists("out/news/today.htm.pelmo-part")) << c.label;
+    EXPECT_EQ(web_changes_, "") << c.label;
+    // Each armed failure was met: none of them alone stands for the case.
+    EXPECT_GE(host.failures(), c.failures.size()) << c.label;
   }
 }
 
@@ -200,6 +246,86 @@
   EXPECT_EQ(dir_.read("out/index.htm"), "page\r\n");
 }
 
+TEST_F(WalkFaults, EachFailedOutputCallLeavesOnlyWholeFiles) {
+  // A new page, a new page in a new directory and an image that replaces an older one.
+  // Each call that makes output fails once: what then stands in the target is the old
+  // file or the whole new one, and the next run completes the target.
+  web("index.htm", "<img src=\"pic.gif\">\n<a href=\"news/today.htm\">n</a>\n");
+  web("news/today.htm", "today\n");
+  web("pic.gif", "GIF89a pic");
+  const std::vector<std::string> args = {"web/index.htm", "out"};
+  const fs::path out = dir_.path() / "out";
+  const auto reset_target = [&] {
+    fs::remove_all(out);
+    testing::set_mtime(dir_.write("out/pic.gif", "old"), kOldTime);
+  };
+
+  // The run without a failure gives the whole files and the calls of each service.
+  reset_target();
+  const RunResult clean = run(args);
+  ASSERT_EQ(clean.status, 0) << log();
+  const std::map<std::string, std::string> whole = file_bytes(out);
+  ASSERT_EQ(whole.size(), 3u);
+  EXPECT_EQ(whole.at("pic.gif"), "GIF89a pic");
+  EXPECT_EQ(whole.at("news/today.htm"), "today\r\n");
+
+  for (const Service service : kOutputServices) {
+    for (std::uint64_t k = 1; k <= faults_.count(service); ++k) {
+      SCOPED_TRACE(std::string(testing::service_name(service)) + ", call " + std::to_string(k));
+      reset_target();
+      std::unique_ptr<Host> native = make_native_host();
+      FaultHost host(*native);
+      host.fail_call(service, k);
+      const RunResult r = run_over(host, args);
+      EXPECT_EQ(host.failures(), 1u);
+      EXPECT_EQ(web_changes_, "");
+      const std::map<std::string, std::string> left = file_bytes(out);
+      EXPECT_TRUE(left.contains("pic.gif"));
+      for (const auto& [path, bytes] : left) {
+        const bool old = path == "pic.gif" && bytes == "old";
+        EXPECT_TRUE(old || (whole.contains(path) && whole.at(path) == bytes)) << path;
+      }
+      // A run that reports success has lost nothing.
+      if (r.status == 0) {
+        EXPECT_EQ(left, whole);
+      }
+      const RunResult again = run_over(*make_native_host(), args);
+      EXPECT_EQ(again.status, 0) << log();
+      EXPECT_EQ(file_bytes(out), whole);
+    }
+  }
+}
+
+TEST_F(WalkFaults, EachFailedOverwriteCallLeavesAWholePage) {
+  // The page is source and target at once: after any one failure it is the old page or
+  // the whole rewritten one, and the next run leaves the rewritten page alone in the web.
+  const std::string page = "<p>page</p>\n";
+  const std::string rewritten = "<p>page</p>\r\n";
+  const std::vector<std::string> args = {"-overwrite", "web/index.htm"};
+  const std::map<std::string, std::string> whole = {{"index.htm", rewritten}};
+  web("index.htm", page);
+  const RunResult clean = run(args);
+  ASSERT_EQ(clean.status, 0) << log();
+  ASSERT_EQ(file_bytes(dir_.path() / "web"), whole);
+
+  for (const Service service : kOutputServices) {
+    for (std::uint64_t k = 1; k <= faults_.count(service); ++k) {
+      SCOPED_TRACE(std::string(testing::service_name(service)) + ", call " + std::to_string(k));
+      web("index.htm", page);
+      std::unique_ptr<Host> native = make_native_host();
+      FaultHost host(*native);
+      host.fail_call(service, k);
+      const RunResult r = run_over(host, args);
+      EXPECT_EQ(host.failures(), 1u);
+      const std::string left = dir_.read("web/index.htm");
+      EXPECT_TRUE(left == rewritten || (r.status != 0 && left == page)) << left;
+      const RunResult again = run_over(*make_native_host(), args);
+      EXPECT_EQ(again.status, 0) << log();
+      EXPECT_EQ(file_bytes(dir_.path() / "web"), whole);
+    }
+  }
+}
+
 TEST_F(WalkFaults, OverwriteSwapFailures) {
   const std::string page = "<p>page</p>\n";
   const std::string rewritten = "<p>page</p>\r\n";
@@ -215,6 +341,8 @@
             "\"web\\index.htm\".\n");
   EXPECT_EQ(dir_.read("web/index.htm"), page);
   EXPECT_EQ(dir_.read("web/index.htm.pelmed"), rewritten);
+  EXPECT_EQ(web_changes_, "new: index.htm.pelmed\n");
+  EXPECT_EQ(faults_.failures(), 1u);
   // A failed delete no longer stands in the swap's way: the run never deletes the page.
   std::unique_ptr<Host> native = make_native_host();
   FaultHost remove_fails(*native);
@@ -239,6 +367,8 @@
             "Re-Publish. -- STOP.\n"
             "ERROR #16: Something went wrong during the 'Compression'. AND: Failed to delete "
             "'pelmed' HTML \"web\\index.htm.pelmed\".\n");
+  EXPECT_EQ(web_changes_, "new: index.htm.pelmed\n");
+  EXPECT_EQ(faults_.failures(), 1u);
   EXPECT_EQ(dir_.read("web/index.htm"), page);
 }
 
@@ -255,6 +385,13 @@
             "STOP.\n");
   EXPECT_EQ(dir_.read("web/index.htm"), page);
   EXPECT_FALSE(exists("web/index.htm.pelmed"));
+  EXPECT_EQ(web_changes_, "");
+  EXPECT_GT(faults_.failures(), 0u);
+  // The next run, over a host that works, rewrites the page.
+  const RunResult again = run_over(*make_native_host(), {"-overwrite", "web/index.htm"});
+  EXPECT_EQ(again.status, 0) << log();
+  EXPECT_EQ(dir_.read("web/index.htm"), "<p>page</p>\r\n");
+  EXPECT_EQ(web_changes_, "changed: index.htm\n");
 }
 
 }  // namespace
